At startup, a database file that is locked when its schema number is checked counts as unreadable after the connection's half-second budget. The server then refuses to start, even if a previous instance is only finishing its shutdown. The check for an older schema has the same weakness, and it quietly answers no for an old file that is merely locked.

Both checks by path should give a locked file several more seconds and write a warning that they are waiting. If the file is still locked after that, the refusal to start should say so and tell the operator what to do. Files that fail for another reason should be refused without the extra wait.

Both checks by path open their own connection and call `ReadUserVersion` once. That function starts from -1 and overwrites it only when `pragma user_version` yields a row, so a failed statement leaves -1 whatever the cause was. A corrupt file and a file that another connection has locked for a moment therefore look the same to the check. The connection itself waits 500 ms for a locked file unless it is told otherwise, and neither check tells it otherwise.

In `AcceptSchemaGeneration` the -1 leads straight to the critical line "cannot be read" and to a refusal to start. That is the right answer for a damaged file, but a poor one for a quick restart. The old process may still be closing its connections and folding its write-ahead log into the file, and SQLite can report busy during that work. Half a second is a tight margin for this, and the operator gets a message that sounds like a broken database when starting again a moment later would probably work.

`OlderGeneration` hides the same problem. Its comparison `found >= 0 && found < known` correctly keeps a failed read from passing as an old file, but the answer is then a plain false with no trace. If the file holds 1, `known` is 2 and the file is locked for longer than the budget, the function answers false although the file is older. Whatever the caller does for older files is then probably skipped. Waiting longer makes that wrong answer less likely, and a warning leaves a trace when a lock was the reason.

I want the patience to apply to locks alone. `get_error_code` on the connection gives SQLite's primary code for the last failed statement, and `db::result::busy` already exists for callers to test, so a small helper can read once and look at the code. If the number is there, or the failure is anything but busy, it returns at once. Otherwise it logs a warning, raises the budget with `set_busy_timeout` and reads a second time. A corrupt file is then refused after the first read.

The simpler alternative is to set the long budget before the first read. That removes the second read, but the server would then sit silent for seconds, and someone watching the log could not tell a waiting server from a hung one. Keeping the first read on the ordinary budget means that the warning appears only for a lock that has outlasted it. A sleep loop around the read would also work, but the connection already knows how to wait for a lock, and its interface forbids `pragma busy_timeout` in favour of `set_busy_timeout`. The longer budget does no harm to anyone else, because the connection is local to the check.

The longer wait must not go into `ReadUserVersion` itself. `IntegrationStore.cpp` calls it directly on its own connection, and marking uses it on the caller's connection, sometimes inside an open write. Changing the budget of a connection that belongs to somebody else would alter every later statement on it. The helper therefore stays private to this file and serves just the two checks that own their connections.

I choose five seconds for the second wait. It is ten times the ordinary budget, which should be enough for a normal shutdown, and it is still short enough for a person to sit through. In the worst case a single check takes about five and a half seconds. The wait applies to each check separately, so several locked files add up. I accept that, because the files are probably released together when the other process ends.

Take a main example: a file with number 2 stays locked for two seconds after the check begins. With the present lines `found` is -1 after about 500 ms, the "cannot be read" line is logged and the function returns false. With the new lines the first read also gives -1, the code is busy, the warning names the path and 5 s, and the second read returns 2 once the lock goes. `AcceptSchemaGeneration` then carries on with a real number. For the older file above, `OlderGeneration` gets 1 from the second read and answers true.

When the lock outlasts both waits, the second read gives -1 with the busy code again. I give this case its own critical line, which says that the file is still locked and suggests stopping the other program that has it open. It keeps the words "cannot be read" and the database's message, so the existing phrase can still be searched for. If the second read fails for a different reason, the code is no longer busy and the general message applies. `OlderGeneration` still answers false in both cases, since the lower bound catches the -1.

A test should hold an exclusive transaction on a file from a second connection and release it from another thread after about a second. `AcceptSchemaGeneration` should then return true, and `OlderGeneration` should return true for a file marked 1 against a `known` of 2. A second case should hold the lock throughout and expect false from both functions. A third should use a file of garbage bytes and check that the refusal comes well before five seconds, which pins down that the longer wait is for locks alone.

@@ -1,12 +1,14 @@
 /*
  * Reads the schema number in a database file's header, compares it with the one this release
  * knows, and raises it once the schema is made. The checks by path open a connection of their own
- * and only read; marking runs on the caller's connection, in a write of its own or as a step of
- * the caller's. A number of -1 means that the read failed, so it must not be taken for an old
- * schema.
+ * and only read; one that finds the file locked gives it a second, longer wait, since a server
+ * that is still shutting down soon lets go of it. Marking runs on the caller's connection, in a
+ * write of its own or as a step of the caller's. A number of -1 means that the read failed, so it
+ * must not be taken for an old schema.
  */
 #include "hub/stores/SchemaVersion.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <spdlog/spdlog.h>
@@ -18,12 +20,47 @@
 
 namespace Processor::Stores {
 
+namespace {
+
+// How much longer a check by path waits for a file that was still locked when the connection's
+// ordinary budget ended.
+constexpr std::chrono::seconds kLockedFileWait{5};
+
+}  // namespace
+
 std::int64_t ReadUserVersion(db::connection& con)
 {
     std::int64_t version = -1;
     ReadRow(con, "pragma user_version", {}, [&](db::query& q) { version = q.get_int64(0); });
     return version;
 }
+
+namespace {
+
+// ReadUserVersion for the checks by path, on a connection of their own: its budget is raised here,
+// which a caller's connection must be spared. Only a locked file is read again; any other failure
+// is final at once.
+std::int64_t ReadUserVersionWhenFree(db::connection& con, const std::string& path)
+{
+    const std::int64_t version = ReadUserVersion(con);
+    if (version >= 0 || con.get_error_code() != db::result::busy)
+        return version;
+    Common::ErrorLog()->warn("The database \"{0}\" is locked by another connection; waiting up to {1} s for it", path,
+                             kLockedFileWait.count());
+    con.set_busy_timeout(kLockedFileWait);
+    return ReadUserVersion(con);
+}
+
+// The critical line of a file that stayed locked through both waits.
+void LogLockedFile(std::string_view kind, const std::string& path, std::string_view message)
+{
+    Common::ErrorLog()->critical(
+        "Can't start: the {0} database \"{1}\" cannot be read, it is still locked by another connection ({2}). Stop "
+        "the other program that has it open, such as a second copy of this server, and start again",
+        kind, path, message);
+}
+
+}  // namespace
 
 void LogNewerSchema(std::string_view kind, const std::string& path, std::string_view found, std::string_view known)
 {
@@ -42,7 +79,11 @@
     db::connection con(db::dbms::sqlite, path);
     if (!con.is_ok())
         return true;  // whoever opens it reports that
-    const std::int64_t found = ReadUserVersion(con);
+    const std::int64_t found = ReadUserVersionWhenFree(con, path);
+    if (found < 0 && con.get_error_code() == db::result::busy) {
+        LogLockedFile(kind, path, con.get_error_message());
+        return false;
+    }
     if (found < 0) {
         Common::ErrorLog()->critical("Can't start: the {0} database \"{1}\" cannot be read ({2})", kind, path,
                                      con.get_error_message());
@@ -62,7 +103,7 @@
     db::connection con(db::dbms::sqlite, path);
     if (!con.is_ok())
         return false;
-    const std::int64_t found = ReadUserVersion(con);
+    const std::int64_t found = ReadUserVersionWhenFree(con, path);
     // The lower bound keeps a failed read from passing as an old file: with known at 2, a found 0
     // or 1 is older, while -1 and 2 are not.
     return found >= 0 && found < known;
